Starting one shard of a step deletes temporary files that other shards are still writing in the same folder, which can make their chunks fail. A run should clear leftovers only for the chunks it is about to make, and leave other temporary files alone.

Before any worker starts, runChunkFiles calls removeLeftovers, which deletes each file whose name begins with the prefix and a dash and contains ".tmp-" anywhere. Its comment justifies this by saying that the workers of a stopped run died with it. That holds for a single run, but a step can be split with Shard, and several shards may work in one folder at once. A shard that starts late then deletes files that a live worker elsewhere is still filling. Since a chunk is written to a temporary file and then renamed, that rename probably fails and the other shard loses the chunk.

The run already knows which files are safe to delete, because runChunkFiles receives the list of chunks it will make and a chunk belongs to exactly one shard. A leftover means that its write never reached the rename, so its chunk is normally still missing or damaged and comes up again in the list of the shard that owns it. I prefer this to judging by file age, which is a guess, or by the process id in the name, which says nothing about a process on another machine.

The text before ".tmp-" is the name of the chunk file, and chunkNumberOf already gets a number from such a name. Suppose a run has chunks 0 and 2. Today it removes both "games-00001.kpos.tmp-999-0" and "games-00002.kpos.tmp-999-0". With the change, the first gives chunk 1, which is not in the list, so it stays, while the second gives chunk 2 and is removed. I also require the last dash of the chunk file's name to be the one right after the prefix. Otherwise a run of prefix "solved" that makes chunk 3 would take "solved-deep-00003.kpos.tmp-1" for its own. I search the list with std::find because nothing here promises that it is sorted.

One visible consequence is that a run with an empty chunk list clears nothing, and a stray temporary file for a chunk outside the list stays on disk. That costs only some space, whereas deleting a live file costs another shard its work. A test should place temporary files for one listed and one unlisted chunk, call runChunkFiles, and check that only the listed one's file is gone. A third file with a longer prefix and a listed number should survive as well.

@@ -72,16 +72,24 @@
   return name.rfind(prefix + "-", 0) == 0 && std::filesystem::path(name).extension() == ".kpos";
 }
 
-// Temporary files of writes that a stopped run left half done. Its workers
-// died with it, so none of them is still writing.
-void removeLeftovers(const std::string& dir, const std::string& prefix) {
+// Temporary files of writes of `chunks` that a stopped run left half done. Its
+// workers died with it and no other shard makes these chunks, so nothing is
+// still writing them. A temporary file of any other chunk stays: another shard
+// may be writing it in the same folder right now.
+void removeLeftovers(const std::string& dir, const std::string& prefix, const std::vector<int>& chunks) {
   // Errors are ignored: an unreadable folder yields no entries and a failed removal leaves the
   // file.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    // Any name of this prefix with ".tmp-" anywhere in it counts as a leftover.
-    if (name.rfind(prefix + "-", 0) == 0 && name.find(".tmp-") != std::string::npos) {
+    // "games-00012.kpos.tmp-999-0" was to become "games-00012.kpos", the file of chunk 12.
+    const std::size_t suffix = name.find(".tmp-");
+    const std::string target = name.substr(0, suffix);
+    // The number must follow the prefix at once, so that "solved-deep-00003.kpos" is not taken for
+    // chunk 3 of "solved".
+    const bool ofPrefix = name.rfind(prefix + "-", 0) == 0 && target.rfind('-') == prefix.size();
+    if (suffix != std::string::npos && ofPrefix &&
+        std::find(chunks.begin(), chunks.end(), chunkNumberOf(target)) != chunks.end()) {
       std::filesystem::remove(entry.path(), error);
     }
   }
@@ -283,7 +291,7 @@
 bool runChunkFiles(const std::string& dir, const std::string& prefix, const std::vector<int>& chunks, int jobs,
                    const std::string& what, long units, const WriteChunk& write) {
   // Done before any worker starts, so no temporary file of this run's own workers can be removed.
-  removeLeftovers(dir, prefix);
+  removeLeftovers(dir, prefix, chunks);
   return runChunkWork(chunks, jobs, what, units, [&](int chunk, const std::function<void()>& tick) -> std::string {
     std::string error;
     if (write(chunk, tick, error)) return {};
